The sub-class page test temporarily rearranges standards in the calibration kit and then puts them back. Restoring relies on array positions that do not match the standard numbers, and standard 1 gets a hard-coded type instead of the one it had. Make saving and restoring follow one uniform rule for the rearranged standards, so the code is easier to check and extend. The test's checks must stay as they are.

The test borrows standards 1 to 4 of the kit, gives them other types and labels, and later puts them back. The bookkeeping for this is split across two arrays with different layouts. `types` holds the types of standards 2, 3 and 4, so `types[0]` belongs to standard 2. `labels` holds the labels of standards 2 and 4, so `labels[1]` belongs to standard 4. Standard 1 is in neither array, and its type is restored with the literal `CCalKit::kTypeOpen`. A reader has to work out three separate conventions to confirm that the kit ends up as it began.

I want one record per standard, holding its number, its type and its label. One loop fills the records before the first overwrite, and one loop writes them back where the six restoring calls stand now. Because each record carries its own number, no position has to be translated into a standard. I considered only adding standard 1 to `types`, but the offset between position and number would remain, and `labels` would still skip standard 3. I also prefer explicit restoring to a guard object that restores in its destructor. The kit has to be back in order before `PressTitleKey()` returns to the reflection page, and a plain loop at that point keeps the order obvious.

Two examples show the effect. For standard 4, the present code reads its type into `types[2]` and its label into `labels[1]`, then writes both back from those two positions. With the records, both values sit in the entry whose number is 4, and the kit receives the same values. For standard 1, the present code always writes `kTypeOpen`. That is correct only while the kit starts with an open there, as the label "Open -F-" suggests it does. If the kit started with `kTypeShort` in that place, the present code would leave it as an open, while the new code would write back `kTypeShort`.

The loop also covers the labels of standards 1 and 3, which the present code does not save. The test probably never changes those labels, in which case writing them back gives the kit the text it already has. I accept these two redundant writes, because treating all four standards alike is what makes the code easy to check. Saving has to come before the first `SetStandardType` call, so I place it ahead of the comment about the shorts standing apart. That comment then sits directly above the calls it explains.

No expectation changes, and the pages see the same kit at each refresh as before. The existing checks on the marks and on the return to `reflection4` already exercise this path, so I see no need for a new case. `std::vector` and `std::string` are both used by the test already, so no further header is needed.

@@ -716,12 +716,18 @@
     host.subCal->RefreshKeys();
     EXPECT_EQ(host.subCal->Key(1).GetCheck(), 1);
     EXPECT_EQ(host.subCal->ChosenSubClass(2), 1);
+    // Keeps the type and the label of standards 1 to 4, which are rearranged below, so that they
+    // can be put back before the page is left.
+    struct KeptStandard
+    {
+        int number, type;
+        std::string label;
+    };
+    std::vector<KeptStandard> kept;
+    for (int number = 1; number <= 4; ++number)
+        kept.push_back({number, kit.GetStandardType(number), kit.GetStandardLabel(number)});
     // Shorts apart in the kit (open, short, load, short): the second key
     // names the second short and carries the mark when that one was used.
-    const int types[] = {kit.GetStandardType(2), kit.GetStandardType(3), kit.GetStandardType(4)};
-    // Keeps the labels of standards 2 and 4, the two that are overwritten, so that they can be put
-    // back before the page is left.
-    const std::string labels[] = {kit.GetStandardLabel(2), kit.GetStandardLabel(4)};
     kit.SetStandardType(1, CCalKit::kTypeShort);
     kit.SetStandardType(2, CCalKit::kTypeLoad);
     kit.SetStandardLabel(2, "Load between");
@@ -749,12 +755,11 @@
     host.subCal->RefreshKeys();
     EXPECT_EQ(host.subCal->Key(0).GetCheck(), 0);
     EXPECT_EQ(host.subCal->Key(1).GetCheck(), 0);
-    kit.SetStandardType(1, CCalKit::kTypeOpen);
-    kit.SetStandardType(2, types[0]);
-    kit.SetStandardType(3, types[1]);
-    kit.SetStandardType(4, types[2]);
-    kit.SetStandardLabel(2, labels[0]);
-    kit.SetStandardLabel(4, labels[1]);
+    for (const KeptStandard& standard : kept)
+    {
+        kit.SetStandardType(standard.number, standard.type);
+        kit.SetStandardLabel(standard.number, standard.label);
+    }
     PressTitleKey();
     EXPECT_EQ(host.Active(), host.reflection4);
     // The 3.5 mm kits' opens are measured at once on the three-port page only.
